The benchmark for drawing one recorded buffer hands the display the same two readings and an unlit lamp on every iteration. Only the bars move, so after the first buffer neither readout gets a new level and the lamp never changes. With real music the readouts change all the time and the lamp comes on and goes out, and the timings miss that cost. We want the drawing also measured with changing readouts and a changing lamp, both alone and with the window's repaint. The existing benchmarks must keep their names, order and workload so that earlier figures stay comparable.

The gap is in `DrawOneBuffer`. It derives `left` and `right` from `step`, so the bars get new heights on every call, but it then passes the constants -6.0 and -8.5 to `ShowReadings` and always calls `LampOff`. The comment above it says the bars move as with music, which is true, but the readouts and the lamp do not.

This matters because the display does little for a value that has not changed. It remembers the levels its readouts show, since a steady level needs no new text, and a control ignores a property that is set to the value it already has. From the second iteration on, `ShowReadings` therefore probably returns almost at once, and `LampOff` most likely sets a colour that is already there. The current figures describe the bars and markers, with the readouts and the lamp close to free.

The steady case is still worth having. It is a fair picture of a constant tone, and it is the baseline for any earlier figures. Replacing the constants inside `DrawOneBuffer` would be the smallest step, but it would change what `BM_DrawOneBuffer` measures while keeping its name. I prefer to make the behaviour of the readouts and the lamp a parameter, with one value for still and one for changing, and to measure both.

For the changing case I want each readout to move with its bar, so I derive the level from the bar height at a tenth of a dB per pixel below `kMaxBar`. This is deliberately not the meter's real scale, and a comment has to say so. The benchmark only needs plausible negative levels that differ from one buffer to the next, and rebuilding the real scale here would add work that has nothing to do with drawing.

At step 1 the bars are 67 and 51 pixels high. The present code shows -6.0 and -8.5 there, and the still case goes on doing so, while the changing case shows -18.8 and -20.4. At step 2 the bars are 74 and 62, so the changing case moves to -18.1 and -19.3, while the still case repeats -6.0 and -8.5. The left height advances by 7 modulo 190 and the right one by 11 modulo 210, so neither can repeat on two consecutive buffers, including where the remainder wraps. The smallest change is 0.7 dB, which should be enough to alter the text even if a readout is rounded to one decimal.

The lamp needs a different rhythm. Toggling it on every buffer would exaggerate its cost, because the metering cycle holds it for `kOverloadHoldCycles`, which is 10. I light it for that many buffers and leave it out for as many: steps 1 to 9 are out, steps 10 to 19 are lit, and steps 20 to 29 are out again. A lamp change then falls on roughly one buffer in ten, and the average per iteration includes about a tenth of its cost. Using the program's own constant keeps the rhythm tied to the real hold time, so I include `metering/meter_constants.h` directly instead of relying on another header to bring it in.

The two timing loops should not be copied. `BM_DrawOneBuffer` drops the requested repaints after its loop, outside the timing, whereas `BM_DrawOneBufferAndRepaintWindow` processes events inside the loop, and that difference is the whole point of having two benchmarks. I turn each body into a helper that takes the still or changing choice, and the registered functions become thin wrappers. The still and changing variants then cannot drift apart in what they time.

Google Benchmark could also register variants through `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the registered name. A script or a saved result that refers to `BM_DrawOneBuffer` would stop matching. Separate wrappers keep the two existing names exactly as they are. Calling the new ones `BM_DrawOneChangingBuffer` and `BM_DrawOneChangingBufferAndRepaintWindow` also means that a filter on `BM_DrawOneBuffer` selects the same benchmarks as before.

Order deserves some care because every benchmark takes its meter from `TheMeter()`, which probably hands out one shared window. A changing run can finish with the lamp lit and arbitrary readings on show, and a repaint in `BM_PaintFace` would then start from a different picture. I register the changing variants after `BM_PaintFace`, so in the default order the three existing benchmarks run with nothing new before them. If the still variants ever run after a changing one, their first buffer puts the readings back and turns the lamp out.

The cost added to the existing measurements is a check of the parameter before the readings and another before the lamp call. Next to drawing two bars and two marker lines that should be negligible, and the calls made to the display, with their arguments and their order, stay the same in the still case. The marker heights of 250 and 252 stay fixed in both cases, since a held peak stands still for many buffers anyway.

A benchmark has no pass or fail result, so there is no assertion to add. What I would check is that the program lists five benchmarks with the original three first, and that both changing variants run to the end on the offscreen platform. Comparing each changing figure with its still counterpart then shows what new readout texts and lamp changes cost, first without the window's repaint and then with it. The opening comment also has to mention the two kinds of signal, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The meter's drawing for one recorded buffer, on the offscreen platform: the readouts, the
 // lamp, both bars and both marker lines, alone and with the toolkit's repaint that brings
-// them to the window; and one full paint of the face.
+// them to the window, with the readouts and the lamp standing still and with them changing as
+// music changes them; and one full paint of the face.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "display/meter_display.h"
+#include "metering/meter_constants.h"
 #include "platform/vcl/tapplication.h"
 #include "platform/vcl/tform.h"
 
@@ -52,34 +54,63 @@
   return meter;
 }
 
-// What the cycle asks of the display for one buffer; the bars move as with music.
-void DrawOneBuffer(Meter& meter, int step) {
+// The readouts and the lamp from one buffer to the next. What already shows needs no new text
+// or colour, so the two cases cost the display differently.
+enum class Indicators {
+  kStill,     // the same two levels on every buffer, and the lamp out
+  kChanging,  // new levels on every buffer, and the lamp going on and out
+};
+
+// A level in dB that moves with its bar: a tenth of a dB for each pixel below the highest bar,
+// which is simpler than the meter's own scale.
+double LevelFor(int height) { return (height - kMaxBar) / 10.0; }
+
+// Out for as many buffers as the cycle holds the lamp, then lit for as many.
+bool LampLit(int step) { return step / kOverloadHoldCycles % 2 == 1; }
+
+// What the cycle asks of the display for one buffer; the bars move as with music in both cases.
+void DrawOneBuffer(Meter& meter, int step, Indicators indicators) {
+  const bool changing = indicators == Indicators::kChanging;
   const int left = 60 + (step * 7) % 190;
   const int right = 40 + (step * 11) % 210;
   MeterDisplay& display = meter.display;
-  display.ShowReadings(-6.0, -8.5);
-  display.LampOff();
+  if (changing) {
+    display.ShowReadings(LevelFor(left), LevelFor(right));
+  } else {
+    display.ShowReadings(-6.0, -8.5);
+  }
+  if (changing && LampLit(step)) {
+    display.LampOn();
+  } else {
+    display.LampOff();
+  }
   display.DrawBars(left, right);
   display.DrawMarker(Channel::kLeft, 250);
   display.DrawMarker(Channel::kRight, 252);
 }
 
-void BM_DrawOneBuffer(benchmark::State& run) {
+void DrawBuffers(benchmark::State& run, Indicators indicators) {
   Meter& meter = TheMeter();
   int step = 0;
-  for (auto _ : run) DrawOneBuffer(meter, ++step);
+  for (auto _ : run) DrawOneBuffer(meter, ++step, indicators);
   // The repaints asked for are not part of the drawing; drop them outside the timing.
   QCoreApplication::processEvents();
 }
+
+void BM_DrawOneBuffer(benchmark::State& run) { DrawBuffers(run, Indicators::kStill); }
 BENCHMARK(BM_DrawOneBuffer);
 
-void BM_DrawOneBufferAndRepaintWindow(benchmark::State& run) {
+void DrawBuffersAndRepaintWindow(benchmark::State& run, Indicators indicators) {
   Meter& meter = TheMeter();
   int step = 0;
   for (auto _ : run) {
-    DrawOneBuffer(meter, ++step);
+    DrawOneBuffer(meter, ++step, indicators);
     QCoreApplication::processEvents();
   }
+}
+
+void BM_DrawOneBufferAndRepaintWindow(benchmark::State& run) {
+  DrawBuffersAndRepaintWindow(run, Indicators::kStill);
 }
 BENCHMARK(BM_DrawOneBufferAndRepaintWindow);
 
@@ -92,6 +123,16 @@
 }
 BENCHMARK(BM_PaintFace);
 
+// The changing cases come last: they may leave the lamp lit, and the benchmarks above are to
+// find it out.
+void BM_DrawOneChangingBuffer(benchmark::State& run) { DrawBuffers(run, Indicators::kChanging); }
+BENCHMARK(BM_DrawOneChangingBuffer);
+
+void BM_DrawOneChangingBufferAndRepaintWindow(benchmark::State& run) {
+  DrawBuffersAndRepaintWindow(run, Indicators::kChanging);
+}
+BENCHMARK(BM_DrawOneChangingBufferAndRepaintWindow);
+
 }  // namespace
 }  // namespace sonabar
 
